ForwardingTable keeps a programmed-route count, a boundary iterator, per-route return codes and per-adjacency use counts that must agree with one another. Today a disagreement goes unnoticed when a route is taken out, put back or moved across the boundary, or when its adjacency is released. A counter can wrap or an iterator can run off the map, and the damage appears much later as wrong hardware state. We want such an inconsistency to fail an assertion close to the operation that meets it. Results and observer calls must stay the same for a consistent table, and the checks must not walk the whole table.

The table stores one fact in several forms. A route in whole_ is programmed if it lies before waiting_, its code says so too, and programmed_ counts it. An adjacency likewise carries a routes count that has to match the routes using it. The code relies on this agreement but hardly checks it. In release() there is only a comment saying that the key must be present, followed directly by a decrement through the iterator.

The failures are silent because of the types involved. If release() meets an adjacency whose count is already 0, the decrement of a std::size_t wraps to its maximum, the test for greater than 0 succeeds, and the adjacency stays for good. If the key is missing, the code dereferences the end iterator. In take(), programmed_ can wrap in the same way, and fillRoom() then sees a count far above capacity_ and keeps decrementing waiting_, even past whole_.begin(). That is undefined behaviour, and it shows up far from the operation that caused it.

I use vokAssert because the file already includes Vok/Assert.h and these are programming errors, not conditions that a caller can handle. Log output would be a weaker choice, since the table would carry on with a broken iterator and report wrong codes to the observer. I also prefer several small assertions to one combined predicate, so that the failing condition itself says which part of the bookkeeping is wrong. I still have to check whether vokAssert is active in every build. For that reason no condition has a side effect, and I introduce no variable that only an assertion reads.

In release() I assert that the key is found and then that its count is above 0, both before the decrement. In take() I compare the route's code with its side of the boundary: it must be programmed exactly when waiting_ is the end or the key sorts before waiting_->first. This comparison is valid there because take() runs on a table that the previous change left settled. When the route is programmed, programmed_ must also be above 0 before it goes down.

In enter() the risk is a lost route. If the key still stands in the target map, inserting the node handle does nothing, and the node is destroyed along with its new via set and metric. If the key stands in the other map, the table holds two entries for one key. Looking the key up through route() before anything changes covers both cases. It costs at most two further map searches per change, which fits the header's promise that a change costs what it touches.

fillRoom() is the natural place to check the boundary, because enter(), routeDel() and capacityIs() all go through it. Inside the loops I check that there is a route to step back to, and that each route crossing the boundary has the code of the side it leaves. After the loops I check the two neighbours of the boundary, and that programmed_ is 0 or whole_.size() exactly when waiting_ is at the beginning or the end. All of this takes constant time. It cannot prove that every interior code is right, but a full walk on each change would be too expensive. Looking at the route before the boundary needs std::prev, hence the <iterator> header.

Take capacity 2 with routes 10 and 20 programmed, and let route 5 arrive. It is inserted as programmed and the count becomes 3, then fillRoom() steps back to 20, marks it routeNotProgrammed and ends with count 2. The result is the same under the new code, and every assertion holds. Now suppose that programmed_ were 3 with only those two routes in whole_, and the capacity dropped to 0. Today the third pass decrements an iterator that already equals whole_.begin(). With the checks, that pass fails its assertion before the decrement.

Tests should confirm that valid sequences pass the assertions with unchanged results. Useful cases are an empty table, capacity 0, shrinking and growing the capacity, deleting the route at the boundary, and settling a route again with the same via set. In an empty table the beginning and the end coincide and both counts are 0, so the final conditions hold. The broken states cannot be produced through the public interface, so I would not expect a test for a failing assertion.

@@ -7,6 +7,8 @@
 #include "tools/mpls-agent/forward/ForwardingTable.h"
 
 #include "Vok/Assert.h"
+
+#include <iterator>
 
 namespace agent {
 
@@ -33,7 +35,10 @@
 
 void ForwardingTable::release(const LfibViaSetKey& key) {
    const auto found = adjacencies_.find(key);
-   // The key must be present: routeIs() raised the count of every route's adjacency.
+   // routeIs() raised the count of every route's adjacency, so the key is present and its count is not
+   // zero. A zero would wrap around, and the adjacency would never be told gone.
+   vokAssert(found != adjacencies_.end());
+   vokAssert(found->second.routes > 0);
    if (--found->second.routes > 0)
       return;
    adjacencies_.erase(found);
@@ -45,8 +50,14 @@
    const auto at = whole_.find(key);
    if (at == whole_.end())
       return broken_.extract(key);
-   if (at->second.code == ReturnCode::programmed)
+   const bool isProgrammed = at->second.code == ReturnCode::programmed;
+   // The code of a route agrees with the side of the boundary on which it stands; otherwise
+   // programmed_ would no longer count the routes before waiting_.
+   vokAssert(isProgrammed == (waiting_ == whole_.end() || key < waiting_->first));
+   if (isProgrammed) {
+      vokAssert(programmed_ > 0);
       --programmed_;
+   }
    // Moves the boundary past the route before extraction, so waiting_ never points at a node that
    // has left.
    if (at == waiting_)
@@ -57,6 +68,9 @@
 /// Puts a route where it belongs, and tells of it and of those that change places with it.
 void ForwardingTable::enter(Routes::node_type node) {
    const RouteKey key = node.key();
+   // A key that still stands in the same map would make the insertion drop the node without a word; in
+   // the other map it would leave two routes under one key.
+   vokAssert(this->route(key) == nullptr);
    Route& route = node.mapped();
    if (!adjacencies_.at(route.viaSetKey).isWhole) {
       route.code = ReturnCode::adjacencyNotProgrammed;
@@ -81,14 +95,25 @@
       observer_.onRoute(waiting_->first, &waiting_->second);
    };
    while (programmed_ > capacity_) {
+      // At the beginning there is nothing to push back: programmed_ would count routes that are not
+      // there.
+      vokAssert(waiting_ != whole_.begin());
       --waiting_;
+      vokAssert(waiting_->second.code == ReturnCode::programmed);
       --programmed_;
       tell(ReturnCode::routeNotProgrammed);
    }
    for (; programmed_ < capacity_ && waiting_ != whole_.end(); ++waiting_) {
+      vokAssert(waiting_->second.code == ReturnCode::routeNotProgrammed);
       ++programmed_;
       tell(ReturnCode::programmed);
    }
+   // The table is settled now. Only the boundary and its two neighbours are looked at, so that a change
+   // still costs what it touches.
+   vokAssert((programmed_ == 0) == (waiting_ == whole_.begin()));
+   vokAssert((programmed_ == whole_.size()) == (waiting_ == whole_.end()));
+   vokAssert(waiting_ == whole_.begin() || std::prev(waiting_)->second.code == ReturnCode::programmed);
+   vokAssert(waiting_ == whole_.end() || waiting_->second.code == ReturnCode::routeNotProgrammed);
 }
 
 void ForwardingTable::routeIs(const RouteKey& key, const LfibViaSetKey& viaSetKey, Mpls::RouteMetric metric) {
